Scripts and administrators run "--check" to test Server.txt and the database file, but it ends with 0 as soon as the database has opened and the windows are built. A damaged file that still opens can pass. Working folders that could not be made go unmentioned, and warnings printed on the way do not affect the exit code.

Make the check verify the folders and the integrity of the database, and explain problems on stderr. It should end with 6 for the folders, 7 for the database (which takes precedence) and 8 for other warnings. A passed check should name the database file on stdout. A normal start must behave as before.

The "--check" run follows the ordinary start until just before the login dialog and then returns 0. The only failure it turns into an exit code of its own is the one `StartUp::connect` reports. Everything after that point either ends the process by accident or counts as success. That is thin for a switch whose stated purpose is testing Server.txt and the database file.

There are three separate gaps. Opening a database proves that the key fits and that the file is recognised, but not that its pages and indexes are sound. The result of `DatabaseConnector::createWorkingFolders` is discarded, although it returns false when a folder could not be made. Finally, `StderrMessages::show` prints the text of a would-be message box and forgets it, so a warning raised while the windows are built leaves the exit code at 0.

For the database I use `Database::integrityCheck()`, which returns "ok" for a sound file and the engine's findings otherwise. I accept exactly a list holding that one string, so an empty list or any other text counts as a failure. The alternative would be to open and count a few datasets by hand, but that reads only some of the tables and can miss a broken index. The engine's own check is both shorter and more thorough.

The integrity check can also raise an error instead of returning findings, for example when a page cannot be read or another process holds the file. I run it through `ErrorHandler::run`, which shows a `DbError` as a warning and returns false. Under "--check" the message handler is already `StderrMessages`, so that warning reaches stderr in the usual form. Because such an error is not always damage, I call the exit code `DatabaseCheckFailed` rather than naming it after corruption.

My own findings go through `Messages::warning` as well, instead of through a second `fprintf`. This keeps one output format for the whole check, with the caption followed by the text. The message for a damaged file gives its path first and then the engine's findings on separate lines, so an administrator learns which file Server.txt led to.

The order of the checks matters. The folders are made before the connection, but I only keep the result there and judge it after `StartUp::connect` has succeeded. A start that fails to connect therefore still returns the code from `StartUp`, and a script that tests for those codes sees no difference. The integrity check runs directly after connecting and before `TfrmMain` is constructed, because window code probably reads tables and should not be the first to meet a damaged page.

When both the folders and the database are bad, both problems are printed, but only one exit code can be returned. I let the database win, since damaged data is the more urgent of the two. The new codes are 6 for the folders, 7 for the database and 8 for warnings during the rest of the start. `StartUp` already uses 2 and 5, and the login and the steps after it use 3 and 4, so the new numbers collide with none of them.

For the third gap, `StderrMessages` counts the requests whose icon is `Warning` or `Critical`. Information and question boxes are still printed but do not fail the check, because they can be part of a healthy start. The answer returned is still `request.defaultAnswer`, so the code that asks takes the same path as before. The count is read once, after the windows are installed.

Take a database that opens but has an index that no longer matches its table. At present `connect` returns 0, the windows are built and, unless one of them happens to trip over the index, the run ends with 0 and no explanation. With the new lines `findings` holds the engine's text instead of "ok", the path and that text go to stderr, and the run ends with 7. For a sound database whose Files folder cannot be made, the run ends with 0 today and will end with 6 after a message naming `AppDir`.

A passed check also prints one line on stdout with the path of the open database. Server.txt decides which file is opened, so a bare 0 does not tell an administrator what was actually tested. I put the line on stdout so that stderr stays reserved for messages and problems. The cost of the integrity check grows with the size of the file, which is acceptable for an explicit check but not for every morning's start, so the new checks stay behind `checkOnly`. In a normal start the folder result is still ignored.

Tests should run the program with "--check" against a sound database and expect 0 with the path on stdout. They should also use a copy with a damaged index and expect 7 with the path on stderr, and block one of the working folders, for instance with a plain file of the same name, and expect 6. A combination of the last two should give 7 with both messages. A failing connection should still return the code from `StartUp`, which pins the order of the checks.

@@ -4,6 +4,7 @@
 #include "AppFont.h"
 #include "ContactWindows.h"
 #include "CustomerWindows.h"
+#include "Database.h"
 #include "DatabaseConnector.h"
 #include "DocumentWindows.h"
 #include "ErrorHandler.h"
@@ -28,17 +29,50 @@
 
 namespace {
 
+// Exit codes of a check that connected but found a problem; 2 to 5 are taken by StartUp
+// and by main().
+constexpr int FoldersMissing = 6;       // a working folder could not be made
+constexpr int DatabaseCheckFailed = 7;  // the database is damaged or could not be checked
+constexpr int StartGaveWarnings = 8;    // a warning came up while the windows were built
+
 // "--check": start as usual up to the login dialog, then end. Scripts and administrators use
-// it to test Server.txt and the database file; what would be a message box goes to stderr.
+// it to test Server.txt, the working folders and the database file; what would be a message
+// box goes to stderr, and warnings are counted for the exit code.
 class StderrMessages : public Messages::Handler
 {
 public:
     Messages::Answer show(QWidget *, const Messages::Request &request) override
     {
+        if (request.icon == Messages::Icon::Warning || request.icon == Messages::Icon::Critical)
+            ++m_warnings;
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
         return request.defaultAnswer;
     }
+
+    int warnings() const { return m_warnings; }
+
+private:
+    int m_warnings = 0;
 };
+
+// What "--check" tests beyond a usual start, once the database is open. Every problem is
+// reported; a database problem decides the exit code before a folder problem. 0 when all is well.
+int checkInstallation(bool foldersReady, Database &db)
+{
+    if (!foldersReady)
+        Messages::warning(nullptr, QStringLiteral("工作文件夹无法创建：") + AppDir);
+
+    // The engine may raise instead of returning findings; ErrorHandler then shows the reason.
+    QStringList findings;
+    if (!ErrorHandler::run(nullptr, [&] { findings = db.integrityCheck(); }))
+        return DatabaseCheckFailed;
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        Messages::warning(nullptr, QStringLiteral("数据库文件已损坏：") + db.path() + QStringLiteral("\n")
+                                       + findings.join(u'\n'));
+        return DatabaseCheckFailed;
+    }
+    return foldersReady ? 0 : FoldersMissing;
+}
 
 }  // namespace
 
@@ -58,11 +92,16 @@
 
     // The main window first: it fixes AppDir, which the data module needs.
     SetAppDir(QCoreApplication::applicationDirPath());
-    DatabaseConnector::createWorkingFolders(AppDir);
+    const bool foldersReady = DatabaseConnector::createWorkingFolders(AppDir);
     TdmMain dm;
     if (const int failed = StartUp::connect(dm, AppDir)) {
         splash.reset();
         return failed;
+    }
+    // Before any window reads the tables: a damaged file is reported as such.
+    if (checkOnly) {
+        if (const int failed = checkInstallation(foldersReady, *dm.database()))
+            return failed;
     }
     TfrmMain mainWindow;
     // The long-lived windows of each folder, owned by the main window that hosts them; the
@@ -81,8 +120,13 @@
     installOperationWindows(mainWindow);
     installStaffWindows(mainWindow);
     splash.reset();
-    if (checkOnly)
+    if (checkOnly) {
+        if (toStderr.warnings() > 0)
+            return StartGaveWarnings;
+        // Names the file Server.txt led to, so the caller knows what was tested.
+        std::printf("%s\n", qPrintable(QStringLiteral("检查通过：") + dm.database()->path()));
         return 0;
+    }
 
     TfrmLogin login;
     // The today view, once the user is known and before the main window shows.
